When a call is refused because a parameter has the wrong type, the message says what kind of value came. For dates, URLs, UUIDs, regular expressions, tagged values, unassigned simple values and invalid values, it gives only a bare internal type number, such as "CBOR value of type 65536". Whoever writes a client has to look that number up. These values should be described in words, with the tag number or simple value number where there is one. What a text or tagged value contains must still stay out of the message, and descriptions that already use words should remain unchanged.

describeValue words the "what came" half of a type mismatch, and Dispatcher.cpp puts its result into the message for a refused parameter. The switch has words for the plain CBOR kinds, up to the floating-point number. Everything else falls into the default branch, which prints int(value.type()) after "CBOR value of type". That number is a QCborValue::Type enumerator, so it means something only to a reader who has the Qt header open. It is not even a number from the CBOR standard.

The affected values are quite likely ones. Many parameters are declared as text although their names suggest dates, for example rq1 and rq2, and a client library may encode a date object as a tagged date. Qt decodes that to QCborValue::DateTime, whose value is 0x10000, so the message ends in "CBOR value of type 65536". With its own case, the same value reads "date and time". Url, RegularExpression and Uuid are extended types of the same sort, so each of them gets its plain name too.

A currency parameter shows the need even better. It travels as an integer scaled by 10000, but a client with a decimal type may send 12.5 as a decimal fraction, which is tag 4 around an array. Qt has no extended type for that, so type() is QCborValue::Tag and today's text is "CBOR value of type 192". The number 192 is the same for any tag that Qt leaves unconverted, so the one useful fact, the tag itself, is lost. The new text is "decimal fraction (tag 4)", which points straight at the mistake.

I put the tag wording in a small helper, describeTag, in the anonymous namespace, because a second switch nested inside describeValue would be hard to read. It names the tags that stand for a number or for encoded content: big integers, decimal fractions, bigfloats, embedded CBOR and base64 text. Any other tag becomes "tagged value" with its number, which can be looked up in the public CBOR tag registry. A date tag whose content Qt cannot convert should keep the type Tag, so it gets this general wording rather than being called a date.

The helper switches on quint64 and casts the QCborKnownTags enumerators up to it. The opposite cast, from the tag to QCborKnownTags, would look neater, but that enum is based on int while a tag has 64 bits. Tag 4294967300 would then typically narrow to 4 and be reported as a decimal fraction. Compared at full width, it correctly gives "tagged value (tag 4294967300)".

Simple values need a condition instead of a case, because QCborValue encodes the number of a simple value into the type itself. Simple value 5 has type 261 today and is described by that number. In the default branch I ask isSimpleType() and print toSimpleType(), which gives "simple value 5". False, true, null and undefined are simple values as well, but they have earlier cases and never reach this check. The old numeric wording stays as the last resort, in case a later Qt adds a type that the switch does not know.

I considered describing the content of a tagged value too, by calling describeValue on taggedValue(). I decided against it, since nested tags would make the message as long as the sender likes, and the tag already says what the client did wrong. It also keeps the rule in the comment above describeValue simple: content stays out, and only numbers that identify the value appear. That comment says the value itself is given for an integer alone, so it has to mention tag and simple value numbers now.

A test should pin the exact text for a QDateTime, a QUrl, a QUuid, tag 4 around an array, an unknown tag such as 4294967300, and simple value 5. It should also check that a tagged text does not leak its content, and that an integer still reads "integer 7". No signature changes, so callers notice only the better wording.

@@ -2,7 +2,8 @@
  * Turns the declarations of serverMethods() into a table that is built once, and judges CBOR
  * values against its parameter types. Methods and parameters are found by linear search with
  * exact, case-sensitive names. fitsType decides whether a value may pass, while paramTypeName and
- * describeValue supply the wording for what was expected and what came.
+ * describeValue supply the wording for what was expected and what came. Dates, URLs and other tagged
+ * values, which only a variant accepts, are described in words as well.
  */
 #include "server/methods/MethodTable.h"
 
@@ -23,6 +24,29 @@
         table.append(std::move(spec));
     }
     return table;
+}
+
+// Names the tags that stand for a number or for encoded content, and gives the number of every tag.
+// Compared as 64 bits, the width of a tag, so that a large one is not taken for a known one.
+QString describeTag(QCborTag tag)
+{
+    const quint64 number = quint64(tag);
+    switch (number) {
+    case quint64(QCborKnownTags::PositiveBignum):
+    case quint64(QCborKnownTags::NegativeBignum):
+        return QStringLiteral("big integer (tag %1)").arg(number);
+    case quint64(QCborKnownTags::Decimal):
+        return QStringLiteral("decimal fraction (tag %1)").arg(number);
+    case quint64(QCborKnownTags::Bigfloat):
+        return QStringLiteral("bigfloat (tag %1)").arg(number);
+    case quint64(QCborKnownTags::EncodedCbor):
+        return QStringLiteral("embedded CBOR (tag %1)").arg(number);
+    case quint64(QCborKnownTags::Base64url):
+    case quint64(QCborKnownTags::Base64):
+        return QStringLiteral("base64 text (tag %1)").arg(number);
+    default:
+        return QStringLiteral("tagged value (tag %1)").arg(number);
+    }
 }
 
 } // namespace
@@ -88,8 +112,9 @@
     return false;
 }
 
-// Gives the value itself for an integer alone; a text or byte string is named by its kind, so its
-// content stays out of the message.
+// Gives the value itself for an integer, and the number of a tag or of an unassigned simple value.
+// A text, a byte string or a tagged value is named by its kind, so its content stays out of the
+// message.
 QString describeValue(const QCborValue& value)
 {
     switch (value.type()) {
@@ -112,7 +137,23 @@
         return QStringLiteral("undefined");
     case QCborValue::Double:
         return QStringLiteral("floating-point number");
+    case QCborValue::DateTime:
+        return QStringLiteral("date and time");
+    case QCborValue::Url:
+        return QStringLiteral("URL");
+    case QCborValue::RegularExpression:
+        return QStringLiteral("regular expression");
+    case QCborValue::Uuid:
+        return QStringLiteral("UUID");
+    case QCborValue::Tag:
+        return describeTag(value.tag());
+    case QCborValue::Invalid:
+        return QStringLiteral("invalid CBOR value");
     default:
+        // The type of a simple value includes its number, so no single case can match them all.
+        if (value.isSimpleType()) {
+            return QStringLiteral("simple value %1").arg(int(value.toSimpleType()));
+        }
         return QStringLiteral("CBOR value of type %1").arg(int(value.type()));
     }
 }
